The DataDialog constructor spells out the same construction twice. The types side and the items side each set up their own container, zero margins, accessible name, label buddy and top-to-bottom order, with different variable names. Someone who adjusts one side can easily forget the other, and the few things that really differ are hard to spot among the repeated lines. Please have the shared construction written once, so that the constructor mostly states what is particular to each side. The dialog must look and behave as it does now, including texts, object names, accessible names, mnemonics and tab order.

The constructor builds two halves of a splitter, and both halves follow the same recipe. Each creates a plain QWidget, gives it a QVBoxLayout with all four margins at 0, makes a label and a table view, sets the view's accessible name, makes the view the label's buddy, and stacks label, view and one more widget in that order. The result then goes into the splitter. Today this is written once with left and leftLayout and again with right and rightLayout.

Nothing is broken by this, but the two copies have to be kept in step by hand. If somebody changes the margins on leftLayout and forgets rightLayout, the two tables stop lining up, and no compiler warning points it out. The repetition also hides the real differences: the types side has a model from the start, a first column of 200 and a refresh button below the table, while the items side has an activated connection and a hint text below the table.

Two small pieces cover the common part. NewView already takes the object name, so it can take the accessible name too, because both callers set one straight after creating the view. A second helper, NewPane, takes a label, a view and a footer widget, builds the container and returns it ready for the splitter. I call the third argument a footer because it is a QPushButton on one side and a QLabel on the other, so QWidget* is the type that fits both.

I consider letting the helper create the label and the view as well, but that pulls too much into it. The dialog keeps m_types, m_items and m_itemsLabel as members, so such a helper would need to hand back several pointers or take output parameters. Passing finished widgets in is simpler, and each side can still configure its view before it goes into the pane. A separate pane class would be more than this needs, since the container has no behaviour of its own. I also keep the tr calls in the constructor: a free function has no tr of its own, and the strings should stay in the DataDialog translation context.

For the types side, the present lines produce a container whose layout holds typesLabel, m_types and refresh in that order, with margins of 0, 0, 0, 0 and the label "&Types" pointing at the view named "typeView". With the new lines, NewPane receives a label with the same text, the same view and the same button, and adds them in the same order with the same margins. For the items side, the sequence is m_itemsLabel, m_items and the "Press Enter or double-click" label both before and after, and the view is still named "itemView" with the accessible name "Items".

The order of insertion deserves care, because Qt builds the default tab order as widgets are parented into a window. In both versions the three widgets enter their container before the container enters the splitter, and the types pane enters the splitter before the items pane. The tab order should therefore stay the same. The pane order matters for setStretchFactor(1, 1) as well, since index 1 has to remain the items side.

Ownership does not change either. The label, the view and the footer start without a parent, and adding them to a layout that is already installed on the pane gives them the pane as parent. The pane in turn belongs to the splitter once addWidget takes it. The activated connection names m_items and this, so it does not depend on when the view gets its parent. No declaration needs to change, and outside code that calls ShowType on the dialog, as the data dialog benchmark does, is unaffected.

A test could pin the result by constructing a DataDialog and finding the views "typeView" and "itemView". It would check their accessible names "Types" and "Items", check that each has a label whose buddy is that view, and check that the parent widget's layout has zero margins and lists label, view and footer in order. Those checks hold for the present construction too, which is what a pure refactoring should satisfy.

@@ -21,10 +21,11 @@
 namespace {
 // Builds a read-only table that selects one whole row at a time, with no row numbers and no
 // wrapping, so each row stays a single line.
-QTableView* NewView(const QString& name)
+QTableView* NewView(const QString& name, const QString& accessibleName)
 {
     auto* view = new QTableView;
     view->setObjectName(name);
+    view->setAccessibleName(accessibleName);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,6 +37,20 @@
     view->setWordWrap(false);
     return view;
 }
+
+// Builds one side of the splitter: the label, its view and a footer widget, top to bottom and
+// without margins. The label's mnemonic moves the focus to the view.
+QWidget* NewPane(QLabel* label, QTableView* view, QWidget* footer)
+{
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    label->setBuddy(view);
+    layout->addWidget(label);
+    layout->addWidget(view);
+    layout->addWidget(footer);
+    return pane;
+}
 }  // namespace
 
 DataDialog::DataDialog(QWidget* parent) : QDialog(parent)
@@ -45,39 +60,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* splitter = new QSplitter;
 
-    auto* left = new QWidget;
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    auto* typesLabel = new QLabel(tr("&Types"));
     m_typeModel = new GraphTypesModel(this);
-    m_types = NewView(QStringLiteral("typeView"));
-    m_types->setAccessibleName(tr("Types"));
+    m_types = NewView(QStringLiteral("typeView"), tr("Types"));
     m_types->setModel(m_typeModel);
     m_types->setColumnWidth(0, 200);
-    typesLabel->setBuddy(m_types);
     auto* refresh = new QPushButton(tr("&Refresh"));
     // After the reload, ShowType is given row -1 so the item view is rebuilt for no selected row.
     connect(refresh, &QPushButton::clicked, this, [this] {
         m_typeModel->Refresh();
         ShowType(-1);
     });
-    leftLayout->addWidget(typesLabel);
-    leftLayout->addWidget(m_types);
-    leftLayout->addWidget(refresh);
-    splitter->addWidget(left);
+    splitter->addWidget(NewPane(new QLabel(tr("&Types")), m_types, refresh));
 
-    auto* right = new QWidget;
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
     m_itemsLabel = new QLabel(tr("&Items"));
-    m_items = NewView(QStringLiteral("itemView"));
-    m_items->setAccessibleName(tr("Items"));
-    m_itemsLabel->setBuddy(m_items);
+    m_items = NewView(QStringLiteral("itemView"), tr("Items"));
     connect(m_items, &QTableView::activated, this, &DataDialog::OnItemActivated);
-    rightLayout->addWidget(m_itemsLabel);
-    rightLayout->addWidget(m_items);
-    rightLayout->addWidget(new QLabel(tr("Press Enter or double-click an item to see what it is connected to.")));
-    splitter->addWidget(right);
+    auto* hint = new QLabel(tr("Press Enter or double-click an item to see what it is connected to."));
+    splitter->addWidget(NewPane(m_itemsLabel, m_items, hint));
     splitter->setStretchFactor(1, 1);
     // Wide enough for the longest type names and their counts.
     splitter->setSizes({340, 560});
